The Url tests resolve their relative paths against a single base, `/base/dir` with the directory flag set. The header promises that `fromPath` uses a base's path as a directory whatever its flag, but a regression there would go unnoticed. The root as a base is not covered either, although its path already ends in a slash. Please cover both kinds of base. Also cover, for `fromPath`, a relative path with a trailing slash, one that climbs past the root, and an empty path given together with a base. Existing checks must stay as they are.

The tables for `fromPath` and `fromText` each have a `withBase` column, and a row that sets it gets the address of `base()`. That helper returns one fixed Url, built from `/base/dir` with the directory flag set to true. Each relative row therefore starts from a base that is flagged as a directory and that has two components. Any behaviour that depends on the base's flag, or on the base being the root, passes through these tables without being checked.

The flag matters because the header of Url makes an explicit promise about it. For `fromPath`, the base's path is used as a directory whatever its flag. An implementation that followed the usual URL rule and dropped the last component of an unflagged base would break that promise, yet it would still satisfy the present rows. With `sub/file`, such an implementation would give `/base/dir/sub/file` for the flagged base and `/base/sub/file` for the unflagged one. The table only asks the first question today.

The simplest way to ask the second question is to reuse the rows. I add a helper, `unflaggedBase()`, that holds `/base/dir` without the flag, and the loop repeats the `fromPath` call with it for each row that has `withBase` set. The expected string is the same by definition, so it does not need to be written twice. Turning the `withBase` column into a pointer or an enum would also work, but it would rewrite every row of the table and still need duplicate rows to state the equality. The additional check carries its own message, because the row name alone would not say which base failed.

I do this for `fromPath` only. The header states the rule about the flag there, while for `fromText` it merely says that a relative reference is resolved against the base. An empty reference is a good example of the difference: against an unflagged base it could reasonably keep the flag off or turn it on. A test should not settle that by guessing, so the `fromText` table keeps its single call.

Three more rows fit the same `fromPath` table. `sub/` against `/base/dir` must give `/base/dir/sub` as a directory path, although the `directory` argument is false. `../../../x` has one more climb than `/base/dir` has components, so it must stop at the root and give `/x`. An empty path must still give no URL when a base is supplied, since the header refuses it without any condition. The present empty row passes no base, so it would not catch a version that answers with the base itself. These rows also go through the unflagged base.

The root needs a test of its own, because its path is the only normal-form path that ends in a slash. Joining the base, a slash and `x` without normalising gives `//x`, while the correct answer is `/x`. For `/base/dir` the same join is harmless, so the present rows cannot reveal the mistake. The new table uses references without percent escapes and without a leading slash, which means that `fromPath` and `fromText` must agree on each one, and a single expected value serves both calls.

That table covers a bare name, a trailing slash, doubled and dot components, a climb above the root and a path that returns to the root. For `a/..` the expected value is a plain `/`, because `describe()` prints the root without the directory suffix. Empty input is where the two functions part: `fromText` answers with the base, so it gives `/`, whereas `fromPath` refuses and gives `none`. I check that pair after the loop, outside the shared table.

Nothing in Url itself has to change, since the expectations follow from its documented contract and from the checks already present. The existing rows and their expected values stay untouched. The new helper uses a function-local static like `base()`, so its address remains valid for as long as the tests run, and the root base can be a local constant because a single test uses it.

@@ -33,6 +33,13 @@
 const Url& base()
 {
     static const Url url = *Url::fromPath("/base/dir", true);
+    return url;
+}
+
+// The path of base() without the directory flag.
+const Url& unflaggedBase()
+{
+    static const Url url = *Url::fromPath("/base/dir", false);
     return url;
 }
 
@@ -63,11 +70,19 @@
         {"relative to the base", "sub/file", false, true, "/base/dir/sub/file"},
         {"relative climbing out of the base", "../other", true, true, "/base/other (dir)"},
         {"absolute ignores the base", "/abs", false, true, "/abs"},
+        {"relative with a trailing slash", "sub/", false, true, "/base/dir/sub (dir)"},
+        {"relative climbing past the root", "../../../x", false, true, "/x"},
         {"empty path", "", false, false, "none"},
+        {"empty path with a base", "", false, true, "none"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(describe(Url::fromPath(row.path, row.directory, row.withBase ? &base() : nullptr)), row.expected);
+        // The base counts as a directory whatever its flag, so leaving the flag out changes nothing.
+        if (row.withBase) {
+            EXPECT_EQ(describe(Url::fromPath(row.path, row.directory, &unflaggedBase())), row.expected)
+                << "base without the directory flag";
+        }
     }
     // The length is given because a plain literal would end at the NUL and arrive as the valid
     // path "/a".
@@ -125,6 +140,33 @@
         // nothing to stand on and gives no URL.
         EXPECT_EQ(describe(Url::fromText(row.text, row.withBase ? &base() : nullptr)), row.expected);
     }
+}
+
+TEST(Url, RootAsBaseAddsNoSecondSlash)
+{
+    struct Row {
+        const char* name;
+        const char* reference;
+        const char* expected;
+    };
+    // The root's path already ends in a slash, and joining "x" with another would give "//x". No row
+    // holds an escape, so fromPath and fromText have to agree on each.
+    const Row rows[] = {
+        {"plain name", "x", "/x"},
+        {"trailing slash", "sub/y/", "/sub/y (dir)"},
+        {"doubled and dot components go", "a//./b", "/a/b"},
+        {"dot-dot stops at the root", "../x", "/x"},
+        {"climbing back to the root", "a/..", "/"},
+    };
+    const Url root = *Url::fromPath("/", false);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(describe(Url::fromPath(row.reference, false, &root)), row.expected);
+        EXPECT_EQ(describe(Url::fromText(row.reference, &root)), row.expected);
+    }
+    // Empty input is where the two differ: an empty reference is the base, an empty path is refused.
+    EXPECT_EQ(describe(Url::fromText("", &root)), "/");
+    EXPECT_EQ(describe(Url::fromPath("", false, &root)), "none");
 }
 
 TEST(Url, TextEscapesWhatIsNotAPlainUrlCharacter)
